The icon-by-level test is hard to read. Its expected values are unnamed pairs of a level and an image pointer, and its checks go through `.first`, `.second` and index arithmetic. Make the table and its checks say what they mean, with the same levels and icons checked.

The `expected` table in `IconByLevel` is an array of `std::pair<int, const QImage *>`. The first loop already unpacks each entry into `level` and `image`, but the second loop falls back to an index. It computes `row` as `count - 1 - i`, then compares `itemIcon(row)` with `*expected[i].second` and streams `expected[i].first`. A reader has to remember which half of the pair is which, and every table entry needs an address-of that the check then undoes.

I want a small struct with the members `level` and `image`, placed in the unnamed namespace before the fixture. Structured bindings work on it just as they do on a pair, so the loop that adds the messages stays as it is. I hold the `QImage` by value: it is implicitly shared, so copying `info` into several entries copies no pixels, and the table no longer depends on the addresses of other locals. A reference member would also remove the dereference, but it would keep that dependency for no gain.

The checking loop can then iterate over `expected` directly. The rows run newest first, so entries taken in the order they were added correspond to rows counted down from the last one. I start `row` at `count` and decrement it before each comparison. The table has nine entries. For `Debug`, the first entry, the present code computes 9 - 1 - 0 = 8, and the new loop decrements 9 to 8. For `Warning`, the fourth entry, the present code computes 9 - 1 - 3 = 5, and four decrements also give 5. Both versions compare that row with `exclamation`.

The decrement has to come before the comparison, because row 9 does not exist. The last entry, level 6, ends at row 0, so every row is still checked once. The assertion on the item count must stay ahead of the loop, since it guards the row lookups. The failure text remains "level " followed by the number, and the out-of-range levels 9, -1 and 6 still expect `info`.

@@ -34,6 +34,12 @@
 {
     return std::make_shared<const LogMessage>(text, level, time, "void Test::run(void)", "test.cpp", 1);
 }
+
+// A message level and the image its list item must show.
+struct LevelIcon {
+    int level;
+    QImage image;
+};
 
 class LogWindowTest : public testing::Test {
 protected:
@@ -131,18 +137,19 @@
 
     // Warning maps to exclamation, Error and Critical to times, and every other level maps to
     // info, including 9, -1 and 6.
-    const std::pair<int, const QImage *> expected[] = {
-        {Debug, &info}, {Notice, &info}, {Info, &info},   {Warning, &exclamation}, {Error, &times},
-        {Critical, &times}, {9, &info}, {-1, &info}, {6, &info},
+    const LevelIcon expected[] = {
+        {Debug, info}, {Notice, info}, {Info, info}, {Warning, exclamation}, {Error, times},
+        {Critical, times}, {9, info}, {-1, info}, {6, info},
     };
     for (const auto &[level, image] : expected)
         window.addMessage(message("level " + std::to_string(level), level));
     const int count = int(std::size(expected));
     ASSERT_EQ(window.logList()->count(), count);
-    for (int i = 0; i < count; ++i) {
-        // Rows run newest first, so expected entry i, added i-th, sits at row count - 1 - i.
-        const int row = count - 1 - i;
-        EXPECT_EQ(itemIcon(row), *expected[i].second) << "level " << expected[i].first;
+    // Rows run newest first, so the entries in order of addition go from the last row up to row 0.
+    int row = count;
+    for (const auto &[level, image] : expected) {
+        --row;
+        EXPECT_EQ(itemIcon(row), image) << "level " << level;
     }
 }
 
